The telemetry HTTP post takes the first status line it receives as the verdict. A server or proxy may send an interim answer such as "HTTP/1.1 100 Continue" or "103 Early Hints" before the real one. The post is then reported as an HTTP error even when a 204 follows and the snapshot was stored. Interim 1xx answers should be skipped, within a fixed limit, and the final status line should decide. 101 still counts as final. If the peer closes without a final answer, the error should still name the interim status line.

The post reads one status line and judges it. `read_status_line` collects bytes until the first line feed, `http_post_json` passes the line to `http_status_accepted`, and that function accepts only the codes 200, 201 and 204. Any other line becomes "HTTP error: " followed by the trimmed line.

That is wrong for HTTP/1.1, where a server may send one or more informational answers before the final one. Each has a status line, optional headers and a blank line, and the final answer follows on the same connection. A client has to cope with them even when it did not ask for any. A proxy in front of the ingest service is a likely source of a 100 or a 103.

Suppose the peer sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n". Today all of it may arrive in one `recv`, but `got.resize(lf + 1)` cuts the string to its first 23 bytes and the 204 is thrown away. The code is then "100", so the caller gets "HTTP error: HTTP/1.1 100 Continue" for a snapshot the server has accepted.

The opposite shortcut would be to add "100" to the accepted codes, and I reject it. An interim answer says nothing about the outcome, so a 100 followed by a 500 would be reported as success. `http_status_accepted` is also called directly by the tests with single lines, so its answers must stay as they are. The right place for the change is the reading step, which has to go on until it holds a final status line.

Going on requires keeping the bytes behind the first line feed. I turn `read_status_line` into `read_line`, which works on a string owned by its caller. It takes one line off the front and leaves the rest for the next call. The receive loop keeps its shape, so the first line is read with the same chunk sizes and the same 8192-byte bound as now. The constant becomes `kLineLimit`, because it now bounds header lines as well.

The new loop lives in `read_final_status_line`. It reads a status line and returns it at once unless it is interim. Otherwise it remembers the line, reads header lines up to the blank one and starts again. For the example above, it takes the 23-byte line and the two bytes of "\r\n", then finds "HTTP/1.1 204 No Content\r\n" already in `pending`. That line is accepted and the post succeeds.

To recognise an interim line I need the status code, and the parsing for it sits inside `http_status_accepted`. I move it unchanged into `status_code`, which returns an empty view where the function returned false before. An empty code equals none of "200", "201" and "204", so the public function gives the same answers. A second parser could drift away from the first on details such as double spaces or "2040".

`is_interim` accepts a code that starts with 1 and has two more digits, except 101. Switching Protocols ends the HTTP exchange on the connection, and no HTTP status line has to come after it. Waiting for one would turn a clear error into a timeout. A 101 is therefore returned as final and reported as "HTTP error: " with its own line, as it is today. A malformed code such as "1xx" is not skipped either.

The peer may also close after an interim answer. `read_line` then returns an empty string, and reporting that would give a bare "HTTP error: ". Since the loop still has the interim line, it returns that one, and the message is "HTTP error: HTTP/1.1 100 Continue", the same text as today. The same happens when the connection closes in the middle of the interim headers. An answer that is empty from the start still yields the empty line and the bare message.

A peer that sends a 100 and then stays silent with the connection open does behave differently. Today the post fails at once with the HTTP error. With the change it waits for more data, and `wait_ready` ends that wait after `timeouts.io`, so the caller gets a "Read failed: " error instead. I think this is correct, because the final answer really did not arrive. The gate is passed to every one of these waits, so shutting it should still end the post promptly.

Skipping needs a bound of its own, or a peer that repeats interim answers would keep the post busy for as long as it likes. I count the bytes of the skipped status and header lines and stop once they exceed 32768. The latest interim line is then reported as the HTTP error. A byte count covers both many small answers and one answer with many headers, which a limit on the number of answers would not. The final status line does not count towards it and keeps its full 8192 bytes.

Lines that are cut at `kLineLimit` need care, because the rest of such a line could look like the blank line that ends the headers. A header line without a line feed therefore ends the skipping, and the interim line is reported. An interim status line without a line feed is returned directly and judged as it stands, which is what happens to it now. I compare the blank line with exactly "\r\n" or "\n" and do not trim, so a header line made of spaces does not end the headers early.

The comments have to follow. The one on the limit speaks of the whole answer, the one in `read_line` says that everything after the line feed is cut off, and the one in `http_post_json` says that only the first status line matters in effect. None of the declared functions changes its signature. The exporter that calls `http_post_blocking` probably needs no change, since it only sees fewer false errors.

Tests should let a local server send a 100 followed by a 204 and expect success, once in a single write and once with a pause between the two answers. A 103 with a header followed by a 500 should give "HTTP error: " with the 500 line. A 100 followed by a close should name the 100 line, and a 101 should fail without waiting for more. One more case should repeat interim answers beyond 32768 bytes and check that the post ends with an error.

@@ -16,9 +16,13 @@
 namespace tavik {
 namespace {
 
-// Bounds how much of the answer is read: a peer that sends no line feed costs at most 8192 bytes,
-// and that text is then judged as the status line.
-constexpr size_t kStatusLineLimit = 8192;
+// Bounds one line of the answer: a peer that sends no line feed costs at most 8192 bytes, and that
+// text is then judged as the status line.
+constexpr size_t kLineLimit = 8192;
+
+// Bounds the interim answers (status lines and headers together) skipped before the final one, so
+// that a peer repeating them cannot hold the post for ever.
+constexpr size_t kInterimLimit = 32768;
 
 // The socket is non-blocking: each write and read waits for it at most
 // `timeouts.io` (wait_ready).
@@ -44,34 +48,87 @@
     return {};
 }
 
-// Up to and including the first line feed, at most kStatusLineLimit bytes;
-// what arrived before the peer closed when no line feed came.
-Result<std::string, std::string> read_status_line(int fd, const HttpTimeouts& timeouts, const SendGate* gate) {
-    std::string got;
+// The next line, up to and including its line feed, at most kLineLimit bytes;
+// what arrived before the peer closed when no line feed came. `got` holds the
+// bytes received but not yet returned, from one call to the next.
+Result<std::string, std::string> read_line(int fd, std::string& got, const HttpTimeouts& timeouts,
+                                           const SendGate* gate) {
     char buf[1024];
-    while (got.size() < kStatusLineLimit && got.find('\n') == std::string::npos) {
+    while (got.size() < kLineLimit && got.find('\n') == std::string::npos) {
         // Keeps the total within the limit: with 8000 bytes already read, at most 192 more are
         // asked for.
-        const size_t want = std::min(sizeof buf, kStatusLineLimit - got.size());
+        const size_t want = std::min(sizeof buf, kLineLimit - got.size());
         if (const int e = wait_ready(fd, POLLIN, timeouts.io, gate); e != 0) return err(sys::OsError{e}.to_string());
         auto n = sys::call([&] { return ::recv(fd, buf, want, MSG_DONTWAIT); });
         if (!n.ok() && n.error().code() == EAGAIN) continue;
         if (!n.ok()) return err(n.error().to_string());
-        // The peer closed: what arrived so far is returned, possibly empty, and an empty line is
-        // then rejected as "HTTP error: ".
+        // The peer closed: what arrived so far is returned, possibly empty. An answer that is
+        // empty from the start is then rejected as "HTTP error: ".
         if (*n == 0) break;
         got.append(buf, static_cast<size_t>(*n));
     }
     const auto lf = got.find('\n');
-    // A recv can read past the line feed into the headers; everything after it is cut off.
-    if (lf != std::string::npos) got.resize(lf + 1);
-    return got;
+    // A recv can read past the line feed; what follows it stays in `got` for the next call.
+    const size_t length = lf == std::string::npos ? got.size() : lf + 1;
+    std::string line = got.substr(0, length);
+    got.erase(0, length);
+    return line;
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The three-character status code of a status line; empty when the line has none.
+std::string_view status_code(std::string_view line) {
+    // "HTTP/1.1 204 No Content": the code is the token after the version.
+    if (!line.starts_with("HTTP/")) return {};
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    // rest begins at the space; every space is skipped, so "HTTP/1.1  204" with two spaces is
+    // still read.
+    std::string_view rest = line.substr(space);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() < 3) return {};
+    // The code must be exactly three characters: "2040" or "200x" are refused, while "HTTP/1.1
+    // 204" with nothing after it is accepted.
+    if (rest.size() > 3 && !std::isspace(static_cast<unsigned char>(rest[3]))) return {};
+    return rest.substr(0, 3);
+}
+
+// Whether another answer follows this one: any 1xx code but 101, which ends the HTTP exchange.
+bool is_interim(std::string_view line) {
+    const std::string_view code = status_code(line);
+    if (code.empty() || code.front() != '1' || code == "101") return false;
+    return std::isdigit(static_cast<unsigned char>(code[1])) && std::isdigit(static_cast<unsigned char>(code[2]));
+}
+
+// The status line that decides the post: interim answers before it are skipped with their headers.
+// The last interim status line is returned when no final one can be reached: the peer closed, a
+// header line has no line feed within kLineLimit, or kInterimLimit is exceeded.
+Result<std::string, std::string> read_final_status_line(int fd, const HttpTimeouts& timeouts, const SendGate* gate) {
+    std::string pending;
+    std::string interim;
+    size_t skipped = 0;
+    while (true) {
+        auto status = read_line(fd, pending, timeouts, gate);
+        if (!status.ok()) return status;
+        if (status->empty() && !interim.empty()) return interim;
+        if (!is_interim(*status) || !status->ends_with('\n')) return status;
+        interim = *status;
+        skipped += interim.size();
+        // A blank line ends the headers.
+        bool in_headers = true;
+        while (in_headers) {
+            auto header = read_line(fd, pending, timeouts, gate);
+            if (!header.ok()) return header;
+            skipped += header->size();
+            if (!header->ends_with('\n') || skipped > kInterimLimit) return interim;
+            in_headers = *header != "\r\n" && *header != "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -97,19 +154,7 @@
 }
 
 bool http_status_accepted(std::string_view line) {
-    // "HTTP/1.1 204 No Content": the code is the token after the version.
-    if (!line.starts_with("HTTP/")) return false;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    // rest begins at the space; every space is skipped, so "HTTP/1.1  204" with two spaces is
-    // still read.
-    std::string_view rest = line.substr(space);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.size() < 3) return false;
-    const std::string_view code = rest.substr(0, 3);
-    // The code must be exactly three characters: "2040" or "200x" are refused, while "HTTP/1.1
-    // 204" with nothing after it is accepted.
-    if (rest.size() > 3 && !std::isspace(static_cast<unsigned char>(rest[3]))) return false;
+    const std::string_view code = status_code(line);
     return code == "200" || code == "201" || code == "204";
 }
 
@@ -134,9 +179,9 @@
     if (auto w = send_all(fd, request, timeouts, gate); !w.ok())
         return err(fmt::format("Write failed: {}", w.error()));
 
-    auto line = read_status_line(fd, timeouts, gate);
+    auto line = read_final_status_line(fd, timeouts, gate);
     if (!line.ok()) return err(fmt::format("Read failed: {}", line.error()));
-    // Only the status line is judged; the headers and body that follow are never read.
+    // Only the final status line is judged; the headers and body that follow it are ignored.
     if (http_status_accepted(*line)) return {};
     return err(fmt::format("HTTP error: {}", trim(*line)));
 }
